Building a replay script from a trace reads and parses the whole trace twice before playback starts: once to find the ports and the side that wrote it, and again for the counts, the start time and whether the processor vanished. Long recordings therefore take about twice as long to load as they need to. `ReplayScript::build` should get all of this from a single read, still without holding the steps in memory. The resulting script, the error messages and the cases in which building fails should stay as they are.

`ReplayScript::build` makes two forks of the trace and calls `next` on each until the end. The first loop feeds `TraceSideTally` and collects the port names. The second loop parses the same lines again and fills in `startMs`, `vanishes`, `stepCount`, `requestCount`, `answerCount` and `lastStepLine`. The work per line in either loop is a few comparisons, so nearly all the cost is probably in reading the text and decoding the hex inside `next`. Dropping one of the two passes should save close to half of the build time.

The second pass exists because of one dependency. Whether a frame is a request or something the processor sent depends on `fromHost`, which comes from the writer, and `side.side()` is only reliable once every line has been added. The port is not a real obstacle. `ours` is `port.isEmpty() || line.portBytes == wanted`, and both `port` and `wanted` are known before the first line is read. If no port is given and the trace turns out to hold several, the build fails anyway, so whatever was counted by then is discarded.

Since there are only two possible writers, I can count for both at once. Two scripts, `byHost` and `byProcessor`, differ in their `writer`, and each frame is counted in both, with `fromHostKind` deciding for each script whether the frame is a request. After the loop `side.side()` selects the script to keep. The extra cost is a handful of integer increments per frame, which is tiny compared with parsing a line a second time, and memory use stays constant.

I considered remembering the frames from the first pass and classifying them afterwards, but that would make memory grow with the recording, which is exactly what the script is designed to avoid. Another option is to stop the first pass as soon as a side note appears, since the tally can say whether the side was declared. That doesn't help traces without such a note, and the ports still have to be collected to the end for the check on several ports. It would also rest on how a later, conflicting note is treated.

Take a trace written by the host with four frames on one port: a `USBTEST` sent on line 1, a reply received on line 2, an unasked frame received on line 3 and an `ADDRANSWER` sent on line 4. Today the second loop ends with `stepCount` 3, `requestCount` 1, `answerCount` 1 and `lastStepLine` 3, after ten calls to `next`, counting the one that reports the end of each pass. With a single pass, `byHost` reaches the same four values after five calls. `byProcessor` meanwhile holds 4 steps, 2 requests, no answers and last line 4, provided neither received frame has an answer's code, and it is dropped because the tally says the host wrote the trace.

Counting for both writers has one side effect to handle. Today `isAnswer` is only applied to frames from the host, but now each frame of the chosen port is tested, including what the processor sent. A received line may be a short burst of noise, and `frameCode` is meant for frames of 11 bytes or more. I therefore test the size against `kFrameHeaderSize` first. A frame too short to contain a command code cannot be an answer, so it counts as an ordinary step or request.

The start time and `vanishes` don't depend on the writer, so both scripts get the same values. The first line still sets the start, even if it is a note or belongs to another port. A loss note still counts only if no later frame of the chosen port follows it. A read error still returns false from inside the loop, before any port check, and `*script` is still assigned only at the end. The comment at the top of the file describes two passes, so it has to change as well.

Tests should pin down all the counts for the same session written once by the host and once by the processor, because choosing the wrong script would show up there first. It is also worth covering a trace whose side note comes after some frames, a loss note before and after the last frame, a start time taken from another port's line, and a received frame shorter than 11 bytes. The player reads its steps and answers through cursors of its own, so playback should behave as it does now.

@@ -1,7 +1,7 @@
 /*
  * Turns a trace into a script that is read from the trace again as it is played, so no list of
- * steps is held. build goes through the trace twice on separate forks: first for the ports and the
- * side that wrote it, then for the counts, the start time and whether the processor vanished. The
+ * steps is held. build goes through the trace once, on a fork of its own, for the ports, the side
+ * that wrote it, the counts, the start time and whether the processor vanished. The
  * script keeps the trace and the port choice, from which steps() and answers() make cursors. A
  * cursor's peek filters the trace down to the frames of its walk, and advance lets go of the
  * loaded one.
@@ -88,7 +88,13 @@
                          QString *error)
 {
   const QByteArray wanted = port.toUtf8();
-  // First the ports and which end wrote the trace; the steps depend on both.
+  // The counts depend on which end wrote the trace, and that is settled only after its last line.
+  // So the one pass counts for either writer, and the script of the right one is kept.
+  ReplayScript byHost;
+  ReplayScript byProcessor;
+  byHost.writer = TraceSide::Host;
+  byProcessor.writer = TraceSide::Processor;
+  bool started = false;
   TraceSideTally side;
   QHash<QByteArray, int> ports;
   QStringList names; // the first few, for messages
@@ -108,6 +114,39 @@
         ports.insert(e.line.portBytes, 0);
         if (names.size() < 8)
           names << e.line.port;
+      }
+      const TraceLine &line = e.line;
+      // The first line sets the start whatever it is, a note or another port's frame included.
+      if (!started) {
+        byHost.startMs = byProcessor.startMs = line.ms;
+        started = true;
+      }
+      const bool ours = port.isEmpty() || line.portBytes == wanted;
+      if (!line.isFrame()) {
+        // The port went away: lost on the host's side, vanished on the simulator's.
+        if ((ours || line.port.isEmpty()) &&
+            (line.text.startsWith(QLatin1String("port lost")) ||
+             line.text.startsWith(QLatin1String("fault: vanishing"))))
+          byHost.vanishes = byProcessor.vanishes = true;
+        continue;
+      }
+      if (!ours)
+        continue;
+      // Frames of both ends are tested here, and a burst of noise may be too short for a code.
+      const bool answer = line.bytes.size() >= kFrameHeaderSize && isAnswer(line.bytes);
+      for (ReplayScript *as : {&byHost, &byProcessor}) {
+        // A later frame of the port, answers included, shows the line in use again, so only a
+        // loss after the last frame counts.
+        as->vanishes = false;
+        const bool request = line.kind == fromHostKind(as->writer);
+        if (request && answer) {
+          ++as->answerCount;
+          continue;
+        }
+        ++as->stepCount;
+        if (request)
+          ++as->requestCount;
+        as->lastStepLine = e.lineNumber;
       }
     }
   }
@@ -131,50 +170,10 @@
 
   // Filled aside and moved to *script at the end, so a failure leaves the caller's script as it
   // was.
-  ReplayScript out;
-  out.writer = side.side();
+  ReplayScript out = std::move(side.side() == TraceSide::Host ? byHost : byProcessor);
   out.m_trace = trace.fork();
   out.m_port = wanted;
   out.m_anyPort = port.isEmpty();
-  const TraceLine::Kind fromHost = fromHostKind(out.writer);
-  bool started = false;
-  TraceStream pass = trace.fork();
-  TraceEntry e;
-  for (;;) {
-    const TraceStream::Next n = pass.next(&e, error);
-    if (n == TraceStream::Next::Error)
-      return false;
-    if (n == TraceStream::Next::End)
-      break;
-    const TraceLine &line = e.line;
-    // The first line sets the start whatever it is, a note or another port's frame included.
-    if (!started) {
-      out.startMs = line.ms;
-      started = true;
-    }
-    const bool ours = port.isEmpty() || line.portBytes == wanted;
-    if (!line.isFrame()) {
-      // The port went away: lost on the host's side, vanished on the simulator's.
-      if ((ours || line.port.isEmpty()) &&
-          (line.text.startsWith(QLatin1String("port lost")) ||
-           line.text.startsWith(QLatin1String("fault: vanishing"))))
-        out.vanishes = true;
-      continue;
-    }
-    if (!ours)
-      continue;
-    // A later frame of the port, answers included, shows the line in use again, so only a loss
-    // after the last frame counts.
-    out.vanishes = false;
-    if (line.kind == fromHost && isAnswer(line.bytes)) {
-      ++out.answerCount;
-      continue;
-    }
-    ++out.stepCount;
-    if (line.kind == fromHost)
-      ++out.requestCount;
-    out.lastStepLine = e.lineNumber;
-  }
   // A port given by name was found on a frame above, so this is for a trace without any frames.
   if (out.stepCount == 0 && out.answerCount == 0) {
     *error = QCoreApplication::translate("kelvo-sim", "the trace holds no frame");
